When a library view test fails, its output says too little about the program. A wrong download state prints two bare values without the list around them, and a book whose row has vanished makes the check index outside the list. At the end of a failed test only a screenshot is kept. Failed download-state checks should name the book, both states and the rows present, or say plainly that the row is missing. A failed test should also report the view, busy status, server state and message boxes before shutdown. Passing tests should stay silent.

The checks on download state in this fixture all have one shape: `Library().Items()[RowOf(ean)]->downloadState` goes into `EXPECT_EQ` with one of the `DOWNLOAD_` constants. That is fine while the program behaves. I want to look at what it gives when the program does not, because that is when a test has to explain itself.

The first weakness is the index. `RowOf` returns -1 when no row carries the EAN, and `Items()` is a `std::vector`, whose `operator[]` takes an unsigned index. A missing row therefore becomes a read far outside the vector. That is undefined behaviour and most likely ends the whole test process, so neither the cause nor the results of later tests reach the reader.

The second weakness is the message for a state that is merely wrong. `EXPECT_EQ` prints the two expressions and their values, and those values are probably plain numbers. The reader has to look up what each number means, and still does not know which other rows were in the list or what state they showed.

The third weakness is the end of a failed test. `TearDown` calls `SnapshotOnFailure` and then the base class's `TearDown`. A picture shows what was painted, but not whether a synchronisation was still queued, whether the worker was idle, or which message boxes had already been answered. Those are the things that usually explain why a journey stopped, and the shutdown discards them.

For the state checks I choose a predicate that returns `::testing::AssertionResult`, called `ShowsState`. It looks the row up once, returns a failure that begins with "no row for" when `RowOf` is negative, and otherwise compares the row's state with the wanted one. The comparison is still strict equality, so no check becomes looser. Only the failure path gains text, together with a defined outcome for the missing row.

An alternative is a helper that returns the row's state, or -1 when there is no row, and keeps `EXPECT_EQ`. That avoids the bad index, but the message would then compare -1 with another number, which is hardly clearer. Streaming a description behind each existing `EXPECT_EQ` is no better, because the bad index is evaluated before the streamed text is reached. The assertion result solves both problems in one place.

Take the book "9790000000031" after its refused download, and suppose a fault in the program drops its row. Under the present line `RowOf` gives -1 and the vector is read out of range. Under the new line the check fails with "no row for 9790000000031; rows: 4", given that four other rows remain, followed by one line for each of them. The test then ends normally.

Now take `kHarbour`, which is "9781000000011", and suppose its download never finishes in the view, so the row still shows `DOWNLOAD_PENDING` when `DOWNLOAD_PRESENT` is wanted. At present the output is the two values and the source expression. With the new line it reads "the row of 9781000000011 shows DOWNLOAD_PENDING, not DOWNLOAD_PRESENT", and the rows follow. When the state is right, the predicate returns success and builds no text at all.

The names come from two small functions, one for the download states and one for the busy statuses. They cover the values these tests expect, and any other value falls back to its number. That fallback matters because the frame can also show a sign-in, and I would rather print an honest number than guess at a constant. Both functions take an `int`, so it makes no difference whether the row stores its state as an integer or as an unscoped enumeration.

For the end of the test, `TearDown` asks `HasFailure()` and, only then, adds the description of the program through `ADD_FAILURE()`. I prefer that to printing on a standard stream, because the text then travels with the test's other failures into whatever report the runner writes. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, since the condition is false there.

The position in `TearDown` is important. The description has to be taken before `LibraryJourney::TearDown()`, while the frame and the session server are still alive. It also has to survive a test that stopped early. `frame_` may be null when the program never started, so the server is asked only when there is a frame, because `TQServer::GetInstance()` would otherwise create one just to describe it. The view id is read only when `GetView()` is not null, and reads as 0 otherwise.

Another view may also be current at that moment. `Library()` fails the test when the library is not the current view, so the rows are described only when the view id is `VIEW_LIBRARY`. In any other view the text still carries the view number, the busy status, the server's flags, the dialogs and the boxes. `ShowsState` itself keeps relying on the library being current, just as the lines it replaces do.

The server line gives signed in, connected, sync queued, syncing, idle and the current download. These are separate questions to a server whose worker runs on its own thread, so the answers need not belong to exactly the same instant. For a diagnostic that is acceptable, and holding the worker still to get a consistent picture would disturb the behaviour that the tests watch.

Diagnostics that run only on failure rot unnoticed, so one new test should pin them down. It asks `ShowsState` for a state the demo book does not have and checks that the result is a failure naming both states and the title. It asks for an EAN without a row and expects the "no row" text. It then describes the idle library, opens the book's details and describes the program again, which must give the details view's number, leave the title out and raise no failure from `Library()`. None of this needs a deliberately failing test, because an `AssertionResult` can be examined as a value.

@@ -36,6 +36,36 @@
 namespace shelltest {
 namespace {
 
+// The names of the states and statuses that these tests expect, for failure texts; any other
+// value reads as its number.
+std::string DownloadStateName(int state) {
+    switch (state) {
+        case DOWNLOAD_MISSING:
+            return "DOWNLOAD_MISSING";
+        case DOWNLOAD_PENDING:
+            return "DOWNLOAD_PENDING";
+        case DOWNLOAD_PRESENT:
+            return "DOWNLOAD_PRESENT";
+        default:
+            return "download state " + std::to_string(state);
+    }
+}
+
+std::string BusyStatusName(int status) {
+    switch (status) {
+        case BUSY_NONE:
+            return "BUSY_NONE";
+        case BUSY_SYNCING:
+            return "BUSY_SYNCING";
+        case BUSY_DOWNLOADING:
+            return "BUSY_DOWNLOADING";
+        default:
+            return std::to_string(status);
+    }
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
 // The demo library of the stand-in.
 constexpr const char* kHarbour = "9781000000011";  // The Quiet Harbour, Ada Lindqvist
 
@@ -58,7 +88,76 @@
     void TearDown() override {
         // Runs before LibraryJourney::TearDown and is named after the current test.
         SnapshotOnFailure(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The picture does not show the server's queue or the boxes already answered, and the
+        // shutdown below ends both.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the program at the end of the failed test:\n" << DescribeProgram();
+        }
         LibraryJourney::TearDown();
+    }
+
+    // The rows of the list, one per line. The library must be the current view.
+    std::string DescribeRows() {
+        const auto& items = Library().Items();
+        std::string text = "rows: " + std::to_string(items.size()) + "\n";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const LibraryItem& item = *items[i];
+            text += "  [" + std::to_string(i) + "] ";
+            if (item.rowKind == ROW_PLACEHOLDER) {
+                text += "placeholder\n";
+                continue;
+            }
+            text += "\"" + platform::WideToUtf8(item.title) + "\", kind " +
+                    std::to_string(static_cast<int>(item.rowKind)) + ", " +
+                    DownloadStateName(static_cast<int>(item.downloadState)) +
+                    (item.loaded ? ", cover loaded\n" : ", cover not loaded\n");
+        }
+        return text;
+    }
+
+    // What the program shows and does now. Works in every view, and without a frame when the
+    // program did not start.
+    std::string DescribeProgram() {
+        std::string text;
+        if (frame_) {
+            const int viewId = frame_->GetView() ? frame_->GetViewId() : 0;
+            text += "view " + std::to_string(viewId) + ", status " +
+                    BusyStatusName(frame_->GetStatus()) + "\n";
+            const TQServer& server = *TQServer::GetInstance();
+            text += "server: signed in " + YesNo(server.IsLoggedIn()) + ", connected " +
+                    YesNo(server.IsConnected()) + ", sync queued " + YesNo(server.IsSyncQueued()) +
+                    ", syncing " + YesNo(server.IsSyncing()) + ", idle " + YesNo(server.IsIdle()) +
+                    ", current download \"" + server.GetCurrentDownload() + "\"\n";
+            // Library() fails the test in any other view.
+            if (viewId == VIEW_LIBRARY) {
+                text += DescribeRows();
+            }
+        } else {
+            text += "no frame\n";
+        }
+        text += "dialogs: " + std::to_string(DialogsShown()) + " shown, " +
+                std::to_string(WelcomesCancelled()) + " welcomes cancelled\n";
+        text += "message boxes: " + std::to_string(Boxes().size()) + "\n";
+        for (const ShownBox& box : Boxes()) {
+            text += "  \"" + platform::WideToUtf8(box.text) + "\"\n";
+        }
+        return text;
+    }
+
+    // Whether the row of `ean` shows the download state `wanted`. A missing row is a failure
+    // with its own text, never an index outside the list.
+    ::testing::AssertionResult ShowsState(const std::string& ean, int wanted) {
+        const int row = RowOf(ean);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no row for " << ean << "; " << DescribeRows();
+        }
+        const int shown = static_cast<int>(Library().Items()[row]->downloadState);
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the row of " << ean << " shows " << DownloadStateName(shown) << ", not "
+               << DownloadStateName(wanted) << "; " << DescribeRows();
     }
 
     std::vector<std::wstring> Titles() {
@@ -274,15 +373,15 @@
     TapSyncKey();
     ASSERT_TRUE(PumpUntil([] { return TQServer::GetInstance()->IsSyncing(); }));
     TapDownloadButton(RowOf("9790000000017"));
-    EXPECT_EQ(Library().Items()[RowOf("9790000000017")]->downloadState, DOWNLOAD_PENDING);
+    EXPECT_TRUE(ShowsState("9790000000017", DOWNLOAD_PENDING));
     // A refill rebuilds the rows from the store, so the pending state must come from the queued
     // request.
     Refill();
-    EXPECT_EQ(Library().Items()[RowOf("9790000000017")]->downloadState, DOWNLOAD_PENDING);
+    EXPECT_TRUE(ShowsState("9790000000017", DOWNLOAD_PENDING));
 
     // The stand-in has no such book: the download fails and the row is missing again.
     ASSERT_TRUE(AwaitIdle());
-    EXPECT_EQ(Library().Items()[RowOf("9790000000017")]->downloadState, DOWNLOAD_MISSING);
+    EXPECT_TRUE(ShowsState("9790000000017", DOWNLOAD_MISSING));
 }
 
 TEST_F(LibraryView, PlaceholderCoverIsReplacedWhenThePictureArrives) {
@@ -337,12 +436,12 @@
     tqtest::AddLibraryBook("3001", kHarbour, tqtest::TinyZip("mimetype", "application/epub+zip"));
     ASSERT_TRUE(tqtest::SharedStandin().Command("fault /EDS/EDSDeliverItem.aspx delay=1 times=1"));
     TapDownloadButton(RowOf(kHarbour));
-    EXPECT_EQ(Library().Items()[RowOf(kHarbour)]->downloadState, DOWNLOAD_PENDING);
+    EXPECT_TRUE(ShowsState(kHarbour, DOWNLOAD_PENDING));
     ASSERT_TRUE(PumpUntil([this] { return Frame().GetStatus() == BUSY_DOWNLOADING; }));
     EXPECT_EQ(Frame().BusyOverlay().GetText(),
               platform::FormatWide(CResString(IDS_STATUS_DOWNLOADING_TITLE), L"The Quiet Harbour"));
     ASSERT_TRUE(AwaitIdle());
-    EXPECT_EQ(Library().Items()[RowOf(kHarbour)]->downloadState, DOWNLOAD_PRESENT);
+    EXPECT_TRUE(ShowsState(kHarbour, DOWNLOAD_PRESENT));
     EXPECT_TRUE(std::filesystem::exists(BookFilePath(kHarbour)));
     // Any message box shown during the download fails the test with its text.
     for (const ShownBox& box : Boxes()) {
@@ -395,7 +494,7 @@
     EXPECT_EQ(SendMessage(Frame(), WM_QUERY_BUSY, 0, 0), BUSY_NONE);
     // The overlay either was never created or is hidden.
     EXPECT_FALSE(Frame().BusyOverlay().m_hWnd && IsWindowVisible(Frame().BusyOverlay()));
-    EXPECT_EQ(Library().Items()[RowOf(kHarbour)]->downloadState, DOWNLOAD_PRESENT);
+    EXPECT_TRUE(ShowsState(kHarbour, DOWNLOAD_PRESENT));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -460,7 +559,7 @@
     ASSERT_TRUE(AwaitIdle());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"The item is not in your library.");
-    EXPECT_EQ(Library().Items()[RowOf("9790000000031")]->downloadState, DOWNLOAD_MISSING);
+    EXPECT_TRUE(ShowsState("9790000000031", DOWNLOAD_MISSING));
 }
 
 TEST_F(LibraryView, DownloadWithoutConnectionShowsItsText) {
@@ -471,8 +570,38 @@
     TapDownloadButton(RowOf(kHarbour));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, std::wstring(CResString(IDS_NO_CONNECTION)));
-    EXPECT_EQ(Library().Items()[RowOf(kHarbour)]->downloadState, DOWNLOAD_MISSING);
+    EXPECT_TRUE(ShowsState(kHarbour, DOWNLOAD_MISSING));
     EXPECT_FALSE(TQServer::GetInstance()->IsDownloadingOrQueued(kHarbour));
+}
+
+TEST_F(LibraryView, FailureTextsNameTheRowsAndWorkInAnotherView) {
+    StartSignedIn();
+    ASSERT_TRUE(AwaitIdle());
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult wrongState = ShowsState(kHarbour, DOWNLOAD_PRESENT);
+    EXPECT_FALSE(wrongState);
+    const std::string wrongText = wrongState.message();
+    EXPECT_TRUE(contains(wrongText, "DOWNLOAD_MISSING, not DOWNLOAD_PRESENT")) << wrongText;
+    EXPECT_TRUE(contains(wrongText, "The Quiet Harbour")) << wrongText;
+
+    const ::testing::AssertionResult noRow = ShowsState("9790000000999", DOWNLOAD_MISSING);
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(contains(noRow.message(), "no row for 9790000000999")) << noRow.message();
+
+    const std::string library = DescribeProgram();
+    EXPECT_TRUE(contains(library, "status BUSY_NONE")) << library;
+    EXPECT_TRUE(contains(library, "The Quiet Harbour")) << library;
+
+    // Away from the library the rows are left out, and describing does not fail the test.
+    TapChevron(RowOf(kHarbour));
+    ASSERT_EQ(Frame().GetViewId(), VIEW_BOOK_DETAILS);
+    const std::string details = DescribeProgram();
+    EXPECT_TRUE(contains(details, "view " + std::to_string(static_cast<int>(VIEW_BOOK_DETAILS))))
+        << details;
+    EXPECT_FALSE(contains(details, "The Quiet Harbour")) << details;
 }
 
 TEST_F(LibraryView, ChevronShowsTheDetailsOfTheRow) {
